The languages that the JSON text resource carries are spelled out twice: once where a text is chosen for the requested language, and once where the entries are read, by position, from the JSON objects. The two lists must agree with each other and with LocalizedData, but a swapped or forgotten language compiles without complaint and shows players the wrong text or an empty one. State these languages in one place that both reading and lookup follow, and let the build fail when LocalizedData gains a language that is missing there. Lookup results, the order of sources and the error message stay as they are.

Two pieces of this code know which languages the resource has. Member compares the requested language with Vietnamese, English, Japanese and Korean and returns the matching field of LocalizedData. Parse names the same four languages again as JSON member names, in a braced initializer whose values go to the fields of LocalizedData by position. Nothing ties these two lists together except the care of whoever changes them.

The positional initializer is the more fragile half. All fields of LocalizedData are std::string, so exchanging the "japanese" and "korean" calls still compiles, and a Korean player then reads Japanese. A new field at the end of the struct that Parse does not mention is simply left empty. Member then needs its own extra line, and if that line is forgotten, the language is treated as one that the resource does not carry and goes to the database. None of these mistakes is logged as such, because a swapped text is returned like any other and a forgotten language looks like an ordinary missing translation.

I want one table in which each row joins the three facts about a language: its name as the preference stores it, its member name in the JSON objects, and a pointer to its field in LocalizedData. RESOURCE_LANGUAGES holds these rows, and both directions use it. Parse walks the table to fill an entry, and the lookup walks it to find the requested field. A wrong pairing is then visible within a single row, instead of depending on the order of arguments somewhere else.

The alternative closest to the present code is to keep the if chain and switch Parse to assignments by field name. That cures the positional risk but still leaves two lists to keep in step. Another alternative is a map from language name to text inside each entry, but LocalizedData is a public struct whose named fields other code may use, and its header stays as it is. Pointers to members give me the single list while the struct keeps its shape.

A table can still fall behind the struct, so I add a static_assert. LocalizedData consists of the id and one string per language, so its size should equal one more than the number of rows, times sizeof(std::string). With the present four rows that is five strings, which matches the five fields. A fifth language field without a row makes the sizes differ and stops the build. The check counts fields and does not prove that each row points at the right one, so the pairing within a row still deserves a careful look and a test. It also fails if someone adds a field that is not a language, and the comment beside it explains what it assumes.

The lookup also repeats itself. GetString tests the requested text for emptiness and passes it through TextFormat::Lines, and further down it does the same for the resource's English. I replace Member with TextIn, which takes the entry pointer and a language and returns a finished text, or none. A null entry, an empty field and a language without a row all give none, so GetString can ask the same question twice: first with the requested language, and after the database with SupportedLanguage::English. Returning an optional string by value costs nothing extra that matters, since GetString returns a new string anyway.

The order of the sources has to survive exactly. A language without a row must not fall back to English inside TextIn, because the database has columns for more languages and must be asked first; the existing comment about this moves along with the code. FindString keeps its place between the two resource attempts, so the database's English still comes ahead of the resource's English. When the request is English and the resource's English is empty, the second attempt finds nothing either, just as the present emptiness test does.

Take an item with id "GREETING", english "Hello\\nthere" in the JSON source, and japanese set to the number 5. Under the present lines, StringMember turns the number into an empty string, and a Japanese request finds an empty field, asks the database and, if that has nothing, returns the English with a real line break. Under the new lines, Parse stores the same empty japanese through its row, TextIn returns none, the database is asked, and TextIn with English returns the same two-line text.

For a German request on that item, Member returns null today because no comparison matches. In TextIn no row has the name "German", so the loop ends and the result is none. Both versions then ask the database with "German". Names are still compared exactly, so "german" matches nothing in the resource now or afterwards. LocalizedText, ResultController and TutorialBaseScript all call the overload that takes only an id, and they need no change.

A test should parse one item with four clearly different texts and check each field, then request each of the four languages by name, because that pins every row of the table in both directions. It should also cover an item with missing or non-string members, a language the resource does not carry, and the fallback to the resource's English with its line break converted. The static_assert needs no runtime test, since it is checked whenever this code compiles. The only new include is &lt;iterator&gt;, for std::size.

@@ -2,10 +2,12 @@
  * Serves texts from a JSON resource, with the database store as second source. The resource is
  * parsed on first use into datas, which later lookups share. A lookup tries the requested language
  * in the resource, then the database, then the resource's English. Resource texts pass through
- * TextFormat::Lines here, while FindString has already done so for its own.
+ * TextFormat::Lines here, while FindString has already done so for its own. The languages of the
+ * resource are listed once, in RESOURCE_LANGUAGES, which both parsing and lookup follow.
  */
 #include "localization/Localizes.h"
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "localization/LocalizeSQL.h"
@@ -17,16 +19,38 @@
 
 namespace {
 
-// The member of that language, or null for a language the resource does not carry.
-const std::string* Member(const LocalizedData& entry, const std::string& language) {
-    using namespace SupportedLanguage;
-    if (language == Vietnamese) return &entry.vietnamese;
-    if (language == English) return &entry.english;
-    if (language == Japanese) return &entry.japanese;
-    if (language == Korean) return &entry.korean;
-    // Null instead of English lets GetString try the database, which has columns for more
+// One language of the resource: its name as the language preference stores it, its member in the
+// JSON objects and its field in LocalizedData.
+struct ResourceLanguage {
+    const char* name;
+    const char* member;
+    std::string LocalizedData::*field;
+};
+
+constexpr ResourceLanguage RESOURCE_LANGUAGES[] = {
+    {SupportedLanguage::Vietnamese, "vietnamese", &LocalizedData::vietnamese},
+    {SupportedLanguage::English, "english", &LocalizedData::english},
+    {SupportedLanguage::Japanese, "japanese", &LocalizedData::japanese},
+    {SupportedLanguage::Korean, "korean", &LocalizedData::korean},
+};
+// LocalizedData is the id plus one string per language, so a language field without a row above
+// makes the sizes differ.
+static_assert(sizeof(LocalizedData) == (1 + std::size(RESOURCE_LANGUAGES)) * sizeof(std::string),
+              "every language of LocalizedData needs a row in RESOURCE_LANGUAGES");
+
+// The entry's text in that language with its line breaks in place; none without an entry, for an
+// empty text and for a language the resource does not carry.
+std::optional<std::string> TextIn(const LocalizedData* entry, const std::string& language) {
+    if (!entry) return std::nullopt;
+    for (const ResourceLanguage& row : RESOURCE_LANGUAGES) {
+        if (language != row.name) continue;
+        const std::string& text = entry->*row.field;
+        if (text.empty()) return std::nullopt;
+        return TextFormat::Lines(text);
+    }
+    // None instead of English lets GetString try the database, which has columns for more
     // languages, before it settles for English.
-    return nullptr;
+    return std::nullopt;
 }
 
 std::string StringMember(const nlohmann::json& object, const char* name) {
@@ -47,9 +71,10 @@
         // One malformed item does not cost the others: non-objects are skipped, and a missing or
         // non-string member becomes an empty string.
         if (!item.is_object()) continue;
-        entries.push_back({StringMember(item, "id"), StringMember(item, "vietnamese"),
-                           StringMember(item, "english"), StringMember(item, "japanese"),
-                           StringMember(item, "korean")});
+        LocalizedData& entry = entries.emplace_back();
+        entry.id = StringMember(item, "id");
+        for (const ResourceLanguage& row : RESOURCE_LANGUAGES)
+            entry.*row.field = StringMember(item, row.member);
     }
     return entries;
 }
@@ -74,15 +99,13 @@
     // The scan does not stop at a match, so of several entries with the same id the last one wins.
     for (const LocalizedData& candidate : Load())
         if (candidate.id == id) entry = &candidate;
-    if (entry)
-        if (const std::string* text = Member(*entry, language); text && !text->empty())
-            return TextFormat::Lines(*text);
+    if (std::optional<std::string> text = TextIn(entry, language)) return *text;
     // FindString falls back to the row's own English cell. A German request with an empty German
     // cell therefore gets the database's English, ahead of the resource's English below.
     if (std::optional<std::string> text = LocalizeSQL::FindString(id, language);
         text && !text->empty())
         return *text;
-    if (entry && !entry->english.empty()) return TextFormat::Lines(entry->english);
+    if (std::optional<std::string> text = TextIn(entry, SupportedLanguage::English)) return *text;
     // Also reached when the id exists but none of the sources tried has a text for it.
     engine::Log::Error("Localize missing ID " + id);
     return {};
